getGitPrompt can have two git children at once, and it has to clean up by hand. Each early return must remember to abandon the commit child, the same failure line is logged in two places, and the commit's result takes a different path depending on how it was started. A return added later could easily leave a child unwaited for. The test for a leading prefix is also written out twice, for the home directory and for the branch ref. Simplify this so that cleanup, failure logging and prefix handling each live in one place. Prompts, log texts and which git commands start together must stay as they are.

getGitPrompt asks git for the branch. In a directory that offBranchDirs remembers, it also starts the commit command before it reads the branch's answer. That second child lives in `early`, an optional holding a Result of a CapturedChild. So `early` has three states: the commit was not started, it failed to start, or it is running. The function has to keep those three states in mind until it returns.

The cost shows in the exits. When the branch run fails, the function calls `abandon(early)`, logs and returns. When the branch exists, it calls `abandon(early)` again before it trims the output. When neither applies, it moves `early` into commitRun, which sorts out the three states once more. The present exits are all correct, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering the call, and a missed call would leave a git process unwaited for and its output pipe open.

There is plain repetition as well. The line "error getting Git prompt: {}" is logged once for the branch and once for the commit, each time followed by an empty return. The branch turns a failed start into a failed run with a conditional expression, while commitRun does the same thing with an if. These are one operation, getting the result of a git command, written in two styles.

The natural owner of a child is an object whose destructor abandons it. I therefore add a small class, GitRun, which holds the SpawnOptions and the optional child. Its `start` launches git without waiting, its `finish` gives the result, and its destructor calls `platform::abandonCaptured` if a child was started and never finished. getGitPrompt then declares one GitRun for the branch and one for the commit, and its returns need no cleanup.

The alternative closest to the present code is to keep `early` and wrap only that variable in a scope guard. That would remove the two `abandon` calls, but commitRun, the conditional expression and the duplicated logging would remain. Another option is to always start both commands, which would make the flow uniform. However, it would run a second git in the common case of a directory on a branch, which offBranchDirs exists to avoid. I keep the conditional start exactly as it is.

`finish` must not leave the destructor anything to abandon. finishCaptured already waits for the child, so killing the same pid afterwards could hit an unrelated process. For that reason `finish` takes the child out with `std::exchange` before it does anything else, and the destructor then finds `child_` empty. The present code has the same property, because neither exit abandons a child that was passed to finishCaptured. `std::exchange` comes from `<utility>`, so I include that header.

The three states of `child_` map onto the old ones. If `start` was never called, `finish` goes through `unixRun`, as commitRun does today for a commit that was not started early. If the start failed, its error becomes the result, and there is no second attempt. If the child is running, finishCaptured reads and waits for it. I considered having `finish` call `start` itself and drop `unixRun`, since process.h describes the captured halves as equivalent to runCaptured. Keeping `unixRun` leaves each path on the platform call it uses now, so nothing about that equivalence needs checking.

The condition for the early commit also has to keep its meaning. Today the commit is started only if the branch child started and the directory is remembered. `start` returns whether git started, so `branchRun.start() && offBranchDirs.contains(dir)` evaluates the same two conditions in the same order. If the branch does not start, `finish` logs its error, and neither the commit command nor `offBranchDirs.set` is reached.

One ordering detail changes. When the branch run fails while a commit child is running, the present code kills the commit child first and logs second. With the destructor, the log line is written first and the child is killed as the function returns. The text is the same, and the child is still gone before the caller gets the empty string. The commit's SpawnOptions are also built on every call now, even when they are not used, which is a few string copies next to starting a process.

The prefix check is the other repetition. getDirPrompt tests `dir.rfind(homeDir, 0) == 0` and takes the substring, and getGitPrompt does the same with "refs/heads/". A helper, afterPrefix, returns the rest of the text or none. Returning an optional matters, because an empty rest is a valid match: when the session directory is exactly the home directory, the result must be "~" and not the full path. An empty homeDir still matches everything, as it does with `rfind` today.

Take a directory that was off a branch at its last prompt and has since had main checked out. Both commands start, and the branch run gives exit code 0 with the output "refs/heads/main" and a line feed. Under the present lines, `set` forgets the directory, `abandon(early)` kills the commit child, and the function returns "main". Under the new lines, `set` does the same, afterPrefix yields "main", and the destructor of `commitRun` kills the commit child on return. For getDirPrompt, a home of "/home/dev" and a directory of "/home/dev/src" give "~/src" before and after, while "/srv" stays "/srv".

Callers see no difference. The connect, relay and runner code reaches this through updatePrompt, and the session routes call makePrompt. None of those signatures change, and `unixRun` stays available, since the tests call it directly. GitRun and afterPrefix sit in the anonymous namespace, so the header needs nothing.

The existing tests already expect "main" on a branch, the short commit on a detached head and an empty string elsewhere, including a second call once the directory has been learned as off a branch. Those are the cases that a mistake in `finish` would break. The one most worth pinning down is the switch back to a branch after an off-branch prompt, with a check that no child of the process is left to wait for when getGitPrompt returns. That case exercises the destructor, which is the only cleanup path left. A git that cannot be started should still give an empty prompt and a single log line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
@@ -16,6 +17,12 @@
   size_t start = s.find_first_not_of(ws);
   if (start == std::string::npos) return {};
   return s.substr(start, s.find_last_not_of(ws) - start + 1);
+}
+
+// What follows `prefix` in `s`; none when `s` does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) != 0) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // The first "git" on the session's search path that is not a directory.
@@ -71,17 +78,43 @@
 
 OffBranchDirs offBranchDirs;
 
-// The commit's run: the one started beside the branch's, or a run of its own now.
-Result<platform::CapturedRun> commitRun(const std::string& git, const std::string& dir,
-                                        std::optional<Result<platform::CapturedChild>> early) {
-  if (!early) return unixRun(gitCommand(git, dir, kCommitArgs));
-  if (!*early) return early->error();
-  return platform::finishCaptured(**early);
-}
+// One run of a git command. A run that was started but never finished is killed and waited for
+// when the object goes out of scope, so no return path has to clean up.
+class GitRun {
+ public:
+  explicit GitRun(platform::SpawnOptions command) : command_(std::move(command)) {}
+  ~GitRun() {
+    if (child_ && *child_) platform::abandonCaptured(**child_);
+  }
+  GitRun(const GitRun&) = delete;
+  GitRun& operator=(const GitRun&) = delete;
 
-void abandon(std::optional<Result<platform::CapturedChild>>& early) {
-  if (early && *early) platform::abandonCaptured(**early);
-}
+  // Starts git without waiting for it, at most once; false when it could not be started, which
+  // finish() then reports.
+  bool start() {
+    child_ = platform::startCaptured(command_);
+    return child_->ok();
+  }
+
+  // The result of the run started before, or of a run made now; none, after logging the error,
+  // when git could not be run.
+  std::optional<platform::CapturedRun> finish() {
+    auto run = resultOf(std::exchange(child_, std::nullopt));
+    if (run) return std::move(*run);
+    log::printf("error getting Git prompt: {}", run.error().text());
+    return std::nullopt;
+  }
+
+ private:
+  Result<platform::CapturedRun> resultOf(std::optional<Result<platform::CapturedChild>> child) const {
+    if (!child) return unixRun(command_);
+    if (!*child) return child->error();
+    return platform::finishCaptured(**child);
+  }
+
+  platform::SpawnOptions command_;
+  std::optional<Result<platform::CapturedChild>> child_;  // set between start() and finish()
+};
 
 }  // namespace
 
@@ -91,7 +124,7 @@
 
 std::string getDirPrompt(const session::TerminalMetadata& metadata, const std::string& homeDir) {
   const std::string& dir = metadata.dir;
-  if (dir.rfind(homeDir, 0) == 0) return "~" + dir.substr(homeDir.size());
+  if (auto rest = afterPrefix(dir, homeDir)) return "~" + *rest;
   return dir;
 }
 
@@ -99,27 +132,18 @@
   auto git = findGit(metadata);
   if (!git) return {};
   const std::string& dir = metadata.dir;
-  auto branchChild = platform::startCaptured(gitCommand(*git, dir, kBranchArgs));
-  std::optional<Result<platform::CapturedChild>> early;
-  if (branchChild && offBranchDirs.contains(dir)) early = platform::startCaptured(gitCommand(*git, dir, kCommitArgs));
-  auto branch = branchChild ? platform::finishCaptured(*branchChild) : Result<platform::CapturedRun>(branchChild.error());
-  if (!branch) {
-    abandon(early);
-    log::printf("error getting Git prompt: {}", branch.error().text());
-    return {};
-  }
+  GitRun branchRun(gitCommand(*git, dir, kBranchArgs));
+  GitRun commitRun(gitCommand(*git, dir, kCommitArgs));
+  if (branchRun.start() && offBranchDirs.contains(dir)) commitRun.start();
+  auto branch = branchRun.finish();
+  if (!branch) return {};
   offBranchDirs.set(dir, branch->exitCode != 0);
   if (branch->exitCode == 0) {
-    abandon(early);
     std::string ref = trim(branch->output);
-    const std::string heads = "refs/heads/";
-    return ref.rfind(heads, 0) == 0 ? ref.substr(heads.size()) : ref;
+    return afterPrefix(ref, "refs/heads/").value_or(ref);
   }
-  auto commit = commitRun(*git, dir, std::move(early));
-  if (!commit) {
-    log::printf("error getting Git prompt: {}", commit.error().text());
-    return {};
-  }
+  auto commit = commitRun.finish();
+  if (!commit) return {};
   if (commit->exitCode == 0) return trim(commit->output);
   log::printf("git returned exit code {}", commit->exitCode);
   return {};
